When a check in the PlayersStart tests fails, the output rarely says why. A template player file that does not load gives only a false value, a wrong counter total does not say which counters exist, and a failed level check does not say which difficulty it was about. A failed load or save of the players file hides the manager's state, the notices and the fault. A missing moved-aside path or a missing current player should also fail plainly, not as a text mismatch or a crash. Failures should explain themselves, and the existing checks must stay as strict.

These tests run a whole start: parse the shipped template player, load a cut players file, save a new one, load it again. Most of the calls return a bool, and the checks wrap that bool directly. When one fails, googletest prints the expression and the word false. The reason is already held by objects in scope, but nothing prints it.

ShippedTemplate is the first place where this hurts. It wraps document.load_file in EXPECT_TRUE, so the xml_parse_result is discarded together with its description and offset. If player.xml is missing, or has a broken tag, the output is the same: the expression was false. Keeping the result in a local variable lets the message carry the path, pugixml's description of the status and the offset where parsing stopped. The LoadXml check gets the path and GetLoadNote, which is documented as telling what the last LoadXml had to change. For a missing file both checks still fail, as they do now, and the first one names the file.

In ShippedTemplatePlayer the counter total is compared with 14. If the shipped data loses one counter, the present output says 13 against 14 and leaves me to compare the dictionary by hand. With the names streamed into the message, the 13 that remain are listed and the absent one is quick to spot. The same list helps the player_slots_amount check, because gPlist returns a default for a missing key, and a wrong value alone does not separate a missing counter from a changed one.

The loop over the two difficulties streams difficulty into the null check but not into the check on levels.size() below it. If the hard list holds two levels for Pack01, the output says 2 against 1 and does not say which list. I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It covers every check in the body, so the suffix on ASSERT_NE becomes redundant and can go.

For the manager I want one function that describes the outcome of a Load: the load state, the number of players, the moved-aside path and every notice told so far. Those are the facts that separate the possible failures. Suppose the second Load returns false because players.xml is not there. Today the output is only that next.Load(folder.Path()) was false. With the report it reads load state 2, which is kMissing, 0 players, an empty moved-aside path, and the notice left from the first load. State 3 would instead mean that the saved file did not parse. I leave the state as a number, because googletest already prints the enum that way in the GetLoadState check and the values are written out in the header.

Attaching the report as a message rather than as a trace matters here. Both managers live in the same test, and a trace taken after the first Load would stay attached to every later failure with outdated values. A streamed message is built only when its check fails, after the condition has been evaluated, so it shows the manager as it is at that moment. The told vector is shared by both managers, so the second report also includes the first load's notice. That is useful, since the check there is precisely that no second notice arrived.

Save already offers a fault output, and the test ignores it. Passing a FileFault costs one local variable and tells a full disk, value 1, from a folder that may not be written, value 2. The hash argument stays null, which is its default, so the call does the same work as before.

Two checks are new because the present lines fail badly without them. If the moved-aside path is empty, the test reads a file with no name and reports a mismatch between an empty text and half of an XML document. An assertion that the path is not empty states the real problem first. Likewise, GetCurrentPlayer may return null, and the last line dereferences it at once, which would take down the test program. Asserting the pointer first turns that into an ordinary failure with the report attached.

Both additions must hold whenever the test passes today. The content comparison can only succeed with a real path, since the cut text is not empty, and the name comparison needs a current player. No expected value changes and no check is removed, so a passing run behaves the same. Only the text of a failure grows, and the two new assertions stop the test earlier in cases where it would fail anyway.

@@ -18,10 +18,32 @@
 std::unique_ptr<gPlayer_Solitaire> ShippedTemplate() {
   pugi::xml_document document;
   const std::string path = std::string(QOR_TEST_SOURCE_DIR) + "/Resources/data/share/main/other/player.xml";
-  EXPECT_TRUE(document.load_file(path.c_str()));
+  const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  EXPECT_TRUE(parsed) << path << ": " << parsed.description() << " at offset " << parsed.offset;
   auto player = std::make_unique<gPlayer_Solitaire>();
-  EXPECT_TRUE(player->LoadXml(document.document_element()));
+  EXPECT_TRUE(player->LoadXml(document.document_element())) << path << ": " << player->GetLoadNote();
   return player;
+}
+
+// The names of the player's counters, for the message of a failed check.
+std::string CounterNames(const gPlayer_Solitaire& player) {
+  std::string names = "counters:";
+  for (const auto& entry : player.GetPlist().Entries()) {
+    names += " " + entry.first;
+  }
+  return names;
+}
+
+// What a Load left in the manager (the state as a JCPlayerManager::LoadState
+// number) and every notice told so far, for the message of a failed check.
+std::string LoadReport(const QOR::JCPlayerManager& manager, const std::vector<std::string>& told) {
+  std::string report = "load state " + std::to_string(manager.GetLoadState());
+  report += ", " + std::to_string(manager.GetPlayerCount()) + " players";
+  report += ", moved aside to \"" + manager.GetMovedAsidePath() + "\"";
+  for (const std::string& text : told) {
+    report += "\n  told: " + text;
+  }
+  return report;
 }
 
 TEST(PlayersStart, ShippedTemplatePlayer) {
@@ -30,11 +52,12 @@
   EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.5f);
   EXPECT_TRUE(player->IsGameCursor());
   EXPECT_FALSE(player->HasPassedTutorial());
-  EXPECT_EQ(player->GetPlist().Entries().size(), 14u);
-  EXPECT_EQ(player->GetCounter("player_slots_amount"), 2);
+  EXPECT_EQ(player->GetPlist().Entries().size(), 14u) << CounterNames(*player);
+  EXPECT_EQ(player->GetCounter("player_slots_amount"), 2) << CounterNames(*player);
   for (int difficulty : {0, 1}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     const QOR::gPackProgress* pack = player->FindPackProgress("Pack01", difficulty);
-    ASSERT_NE(pack, nullptr) << difficulty;
+    ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->levels.size(), 1u);
     EXPECT_TRUE(pack->levels[0].is_open);
   }
@@ -56,22 +79,26 @@
   QOR::JCPlayerManager manager;
   std::vector<std::string> told;
   manager.SetNotifier([&](const std::string& text) { told.push_back(text); });
-  EXPECT_FALSE(manager.Load(folder.Path()));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(manager.GetLoadState(), QOR::JCPlayerManager::kUnreadable);
+  EXPECT_FALSE(manager.Load(folder.Path())) << LoadReport(manager, told);
+  ASSERT_EQ(told.size(), 1u) << LoadReport(manager, told);
+  EXPECT_EQ(manager.GetLoadState(), QOR::JCPlayerManager::kUnreadable) << LoadReport(manager, told);
   ASSERT_EQ(manager.GetPlayerCount(), 0);
   auto* fresh = new gPlayer_Solitaire(*ShippedTemplate());
   ASSERT_TRUE(manager.AddPlayer(fresh));
-  ASSERT_TRUE(manager.Save(folder.Path()));
+  QOR::FileFault fault = QOR::PlatformFiles::kFaultNone;
+  ASSERT_TRUE(manager.Save(folder.Path(), nullptr, &fault)) << "PlatformFiles::Fault " << fault;
 
   // The cut file is kept whole under its new name; the new file holds the template player.
+  ASSERT_FALSE(manager.GetMovedAsidePath().empty()) << LoadReport(manager, told);
   EXPECT_EQ(TempFolder::Read(manager.GetMovedAsidePath()), cut);
   QOR::JCPlayerManager next;
   next.SetNotifier([&](const std::string& text) { told.push_back(text); });
-  ASSERT_TRUE(next.Load(folder.Path()));
-  EXPECT_EQ(told.size(), 1u);
+  ASSERT_TRUE(next.Load(folder.Path())) << LoadReport(next, told);
+  EXPECT_EQ(told.size(), 1u) << LoadReport(next, told);
   EXPECT_EQ(next.GetPlayerNames(), std::vector<std::wstring>{L"player"});
-  EXPECT_EQ(next.GetCurrentPlayer()->GetName(), L"player");
+  const QOR::JCPlayer* current = next.GetCurrentPlayer();
+  ASSERT_NE(current, nullptr) << LoadReport(next, told);
+  EXPECT_EQ(current->GetName(), L"player");
 }
 
 }  // namespace
